When the burner's tree has no room for one of a source's empty host folders, the run names that folder and stops, so later empty folders go missing without a word. It blames a full tree without checking. Folders made just to reach the refused one stay in the image, and nothing is told when the source's own image folder is missing. Users need to know what their disc lacks. Name each topmost empty folder that is left out, with a fitting reason and the number of folders lost below it. Carry on with the rest, and leave no folders behind that were made only for a refused one.

`Visit` walks the host folders below a source and asks `Ensure` for an image folder wherever a host folder holds no file. On the first refusal it sets `full_`, passes one text to `log_.LeftOut` and returns. Each enclosing `Visit` then sees `full_` at its next sibling and returns as well. One refusal therefore ends the work for the whole source, and whatever the walk has not reached yet is neither made nor mentioned.

That does not fit what `RefusalLog` is for, which is naming on stderr, with the reason, everything the tree leaves out. A user who sees one line about one empty folder will reasonably conclude that only that folder is missing. Take a source with empty folders `a`, `b` and `c`, and a tree with room for one more directory. Today `a` is made, `b` is reported with "an empty folder; the tree is full (...)", and `c` disappears silently. After the change `b` and `c` each get that line.

Stopping early is also wrong for folders that need no room. The comment in `Ensure` says that `CreateDir` gives back the folder the insertion made when there is one. So even on a full tree, a later empty folder may already be in the image, for instance because another source brought a folder of the same name. I therefore let the walk continue and ask `CreateDir` each time. Keeping the flag and simply reporting everything after it would name folders that are in fact present.

The second weakness is in how `Ensure` works upwards. It makes missing parents first, so an empty folder inside a folder whose files the mask excluded needs two new directories. If only the first fits, the parent stays in the image with nothing in it, although folders holding only masked files are meant to stay out. Suppose there is room for one directory, `logs` holds only masked files plus an empty `old`, and an empty `tmp` follows. Today `logs` is made, `old` is refused, and `tmp` is skipped without a line.

With the new lines, `Ensure` records in `made_` each folder it really creates, and `Make` removes them again when the innermost one is refused. In the same example `logs` is made and then taken out, `old` is reported, and `tmp` gets the room that `logs` gave back. This is another reason not to keep a lasting "full" flag: after such a removal the tree is no longer full.

`CreateDir` returns the same kind of pointer for a folder it finds and for one it makes, so `Ensure` has to tell them apart before anything may be removed. I compare `GetDirsCount` before and after the call, and only a rise counts as made. Removing a folder that the insertion or another source put there would be far worse than leaving a spare one behind. `made_` is cleared at the start of each `Make`, so a parent that already serves one empty folder is safe when a later sibling is refused.

Removal runs from the innermost folder outwards, so each folder is empty when its turn comes. `RemoveDir` takes its pointer by reference, and I also set `dir` to null myself, so that the next request for that `Place` starts afresh instead of using a stale record. It still has to be checked that `RemoveDir` releases both the directory record and its entry in the parent, since the example with `tmp` depends on that.

The reason text needs care too. At present every null result is described as a full tree, with `LastFullMessage` in brackets, even if no table was full and that message is empty or belongs to something earlier. `RefusalLog` offers `FullTables`, which probably rises with every full-table line the burner sends. Comparing it before and after `Make` tells me whether this particular request hit a full table. If it did not, the line says that the folder could not be made in the image, which claims no more than we know.

When an empty folder is refused, everything below it is lost as well, and naming every level would be noise. Because `holds_files` is passed upwards in `Scan`, a folder without that mark has only empty folders below it, apart from links back to an enclosing folder. I add a count, `empty_below`, and mention it after the reason. If `b` contains `x` and `x` contains `y`, the count for `b` is 2, so its line ends with "; 2 folders below it are left out too". For an empty folder with nothing below, the full-tree text stays exactly as it is now.

The count has a second use. The walk no longer ends early, so it should not spend time on branches with nothing to make. A folder that holds files and has `empty_below` equal to 0 is skipped before its `Place` and path are built. For a folder that holds files, the count still includes empty folders deeper down, so those are reached. A link back to an enclosing folder is passed over in the loop in `Scan` before the addition, so it is not counted as an empty folder.

`KeepEmptyFolders` returns silently when `FindDir` does not find the source's own image folder. That can happen, probably, when the tree was already full as the insertion tried to make that folder. I drop the early return. `Ensure` then finds no parent and returns null without calling `CreateDir`, so nothing is made in the wrong place, and each topmost empty folder is reported with the general reason. I prefer this to creating the missing image folder here, because placing a source is the job of the insertion.

Callers notice only what the request describes: more lines on stderr, a higher `LeftOutCount` when several empty folders are refused, an image that has the later folders that fit and lacks those made only for a refused one, and possibly more full-table messages, because each refused folder asks the burner again. The signature of `KeepEmptyFolders` stays as it is. When every folder fits, the same `CreateDir` calls happen in the same order, so the resulting tree does not change.

A test should use `ClearAll` with small limits. One case needs three sibling empty folders with room for one, and should expect two reports. Another needs the `logs`, `old` and `tmp` arrangement, and should check that `logs` is absent, `old` is reported and `tmp` is present. A third should fill the tree while a later empty folder already exists in the image, and check that it is not reported. A nested refusal should pin the count, both for one folder below and for several, since the wording differs.

@@ -18,6 +18,9 @@
 struct HostFolder {
   TSearchRec rec;
   bool holds_files = false;  // a file in it or anywhere below it
+  // The folders below it, at any depth, that hold no file; for a folder
+  // that holds none itself these are all the folders below it.
+  size_t empty_below = 0;
   std::vector<HostFolder> subs;
 };
 
@@ -53,6 +56,7 @@
     Scan(sub_path + PathDelim, sub, descent);
     descent.pop_back();
     folder.holds_files |= sub.holds_files;
+    folder.empty_below += sub.empty_below + (sub.holds_files ? 0 : 1);
   }
 }
 
@@ -70,31 +74,73 @@
   // Makes the empty folders below `folder`, whose image folder is `place`.
   void Visit(const HostFolder& folder, const Place& place, const std::string& host_path) {
     for (const HostFolder& sub : folder.subs) {
-      if (full_) return;
+      // Nothing to make, neither the folder itself nor one below it.
+      if (sub.holds_files && sub.empty_below == 0) continue;
       const Place child{&place, &sub.rec};
       const std::string sub_path = host_path + sub.rec.Name;
-      if (!sub.holds_files && !Ensure(child)) {
-        full_ = true;
-        log_.LeftOut(sub_path, "an empty folder; the tree is full (" + log_.LastFullMessage() + ")");
-        return;
+      if (!sub.holds_files) {
+        const size_t full_before = log_.FullTables();
+        if (!Make(child)) {
+          // The folders below it are lost with it and told in the same line.
+          // The walk goes on: a later folder may be in the image already, or
+          // need fewer new folders above it.
+          log_.LeftOut(sub_path, Reason(sub, log_.FullTables() != full_before));
+          continue;
+        }
       }
       Visit(sub, child, sub_path + PathDelim);
     }
   }
 
  private:
+  // Finds or makes the image folder of `p` and those above it. When one is
+  // refused, the folders made on the way are taken out again: they would
+  // stay behind with nothing in them.
+  bool Make(const Place& p) {
+    made_.clear();
+    if (Ensure(p)) return true;
+    // The innermost first, so that each is empty when its turn comes.
+    for (; !made_.empty(); made_.pop_back()) {
+      const Place& above = *made_.back();
+      burner_.RemoveDir(above.dir);
+      above.dir = nullptr;
+    }
+    return false;
+  }
+
   PDEntry Ensure(const Place& p) {
     if (p.dir) return p.dir;
     PDEntry parent = p.up ? Ensure(*p.up) : nullptr;
+    if (!parent) return nullptr;
+    const int32_t dirs_before = burner_.GetDirsCount();
     // CreateDir gives the folder the insertion made when there is one, and
     // the host's 8.3 name from the record otherwise, as the insertion would.
-    if (parent) p.dir = burner_.CreateDir(parent, *p.rec);
+    p.dir = burner_.CreateDir(parent, *p.rec);
+    // Only a new folder may be taken out again, never one that was found.
+    if (p.dir && burner_.GetDirsCount() > dirs_before) made_.push_back(&p);
     return p.dir;
+  }
+
+  // Why the empty folder `folder` is left out, and how many go with it.
+  std::string Reason(const HostFolder& folder, bool full) const {
+    std::string reason = "an empty folder; ";
+    if (full) {
+      reason += "the tree is full (" + log_.LastFullMessage() + ")";
+    } else {
+      reason += "it could not be made in the image";
+    }
+    if (folder.empty_below == 1) {
+      reason += "; the folder below it is left out too";
+    } else if (folder.empty_below > 1) {
+      reason += "; " + std::to_string(folder.empty_below) + " folders below it are left out too";
+    }
+    return reason;
   }
 
   TOrlixBurner& burner_;
   RefusalLog& log_;
-  bool full_ = false;
+  // The folders the running Make has added to the tree, outermost first.
+  std::vector<const Place*> made_;
 };
 
 // The image path without a trailing "\"; "\" for the root.
@@ -139,7 +185,8 @@
   std::vector<std::string> descent{FileIdentity(root.HostFolder())};
   Scan(root.HostFolder(), top, descent);
   const Place place{nullptr, nullptr, burner.FindDir(root.ImageFolder())};
-  if (!place.dir) return;
+  // Without that image folder nothing can be made, but the walk still tells
+  // which empty folders are left out.
   Maker(burner, log).Visit(top, place, root.HostFolder());
 }
 
